Text fields bound to the save accept characters the save cannot hold. Type "Ж" into the player's name and the box keeps showing "Ж" while the save silently gets "?". Pasted curly quotes, dashes, ellipses and accents made of separate combining marks are lost the same way.

Typographic punctuation should become its plain ASCII form, and accents should be composed where Latin-1 has the letter, with the box showing the result. Text that still has other characters should be refused with a message naming them, shortened when there are many. After a refusal or conversion the cursor should stay where the user was working.

The present eStringChange hands GameBytes(edit->text()) straight to SetFieldText and refills the box only when Stored answers false. GameBytes is a plain toLatin1 conversion, and Qt writes "?" for every character that Latin-1 lacks. The session therefore receives perfectly valid bytes and has no reason to refuse them, so the substitution goes unnoticed.

Take a box showing "Max" with "Ж" typed at the end. Today the session stores "Max?", Stored notes the edit and returns true, and the box goes on showing "MaxЖ". The user sees the wrong name only when something fills the box again. The same happens to "Vic’s run" pasted with a typographic apostrophe, which is stored as "Vic?s run".

The cause is that the information is already gone by the time the session could judge it. A check in the session would see only a question mark, and a question mark is also a legitimate character in a name. The check has to work on the QString before GameBytes runs, and eStringChange is the one handler here that holds it.

I do not want to refuse everything outside Latin-1, because much of what people paste has an obvious equivalent. Word processors and web pages supply curly quotes, long dashes and the one-character ellipsis, and some sources supply an accented letter as a base letter followed by a combining mark. So StorableText first applies normalization form C and then replaces a short list of punctuation. That list covers single and double curly quotes, two hyphen characters, the en and em dash, and the ellipsis.

Form C is the right normalization here. It joins "e" and U+0301 into "é", which has a Latin-1 byte, and it leaves text that is already Latin-1 unchanged. Form KC would go further and rewrite characters such as "²" and "½", which the save can hold as they are, so it would damage valid input. With form C, a name typed in ordinary Latin-1 reaches SetFieldText exactly as before.

For what remains I prefer a refusal to a guess. Transliterating "Ж" would mean choosing a convention on the user's behalf, and the result could still surprise them. A validator on the QLineEdit would be an alternative, but it blocks the key or the whole paste without saying why. The message path already exists for values the session refuses, and a user who sees "The value was not stored" there understands it here too.

Stored builds that message by passing the whole sentence through GameText, which reads bytes as Latin-1. That works for the session's problem text, but it could not carry "Ж" itself. I therefore move the sentence into ShowRefusal, which takes a QString, and Stored converts only result.problem with GameText. The prefix and the full stop are plain ASCII, so the wording of the existing refusals stays identical.

The new refusal names each offending character once, in order of appearance, with its code. For "MaxЖ" it reads: The value was not stored: a saved game cannot hold "Ж" (U+0416). The code matters because some pasted characters are invisible. A zero-width space fails QChar::isPrint, so only U+200B is given for it instead of an apparently empty pair of quotes. Five characters are named at most, and the rest are counted, so that a pasted sentence in another script does not fill the dialog.

Characters beyond the basic plane need some care, because a QString holds them as two UTF-16 units. UnstorableCharacters goes through toUcs4, so an emoji is reported as one character with its real code and not as two surrogates. The comparison is against 0xFF inclusive, so "ÿ" remains storable and U+0100 is the first code refused.

After a successful conversion the box must show what was stored. When the converted text equals the typed text, the handler returns and leaves the box alone, as it does now on success. Otherwise it calls FillText, so the box shows the session's value and not a second copy computed here. FillText uses setText, which does not emit textEdited, so the handler is not entered again. It does clear the box's undo history, which I accept for a converted paste, since the present refusal path already does the same.

setText also moves the cursor to the end of the text, which is a nuisance already when the session refuses a character typed in the middle. With conversions it would happen more often, so the cursor has to be put back. An insertion leaves the text after the cursor untouched, so I measure that tail before any message appears and place the cursor the same distance from the end after filling. If "Ж" goes in after the "M" of "Max", the box holds "MЖax" with the cursor at 2, and the tail "ax" has 2 characters. The refilled "Max" has 3, so the cursor lands at 1, right after the "M".

Counting from the end also works when the conversion changes the length. The tail is measured after passing through StorableText itself, so it is counted in the characters the box will show. If the cursor sits between a letter and its combining mark, the position can be off by a character, which I find harmless. The position is clamped at 0 for a field whose restored text is shorter than the tail.

One consequence deserves attention: the ellipsis becomes three characters, so "Wait…" grows from 5 to 7. A text that just fits as typed can thus exceed the field after conversion. That needs no separate handling, because SetFieldText receives the converted bytes and refuses a text longer than the field, and the box then goes back to the save's value. Someone typing a word in Cyrillic on the keyboard gets a message for each key, which is insistent but honest, and a paste gives just one.

A test should type "Ж" into a bound box with the message hook set, and expect the field and the box unchanged and U+0416 in the message. It should also paste a curly apostrophe and a decomposed "é", and expect the plain forms in both the field and the box. Further cases are a refusal in the middle of the text that checks cursorPosition, six different unstorable characters that end in "and 1 more", and a Latin-1 name such as "José" that is stored without a message. Whether any existing test relies on the "?" substitution still has to be checked, though I doubt that one does.

@@ -2,8 +2,10 @@
  * Moves values between controls and the session's fields, with the control's "field" property as
  * the key in both directions. The Bind methods connect a user's edit to a change handler, the
  * handler passes the new value to SetFieldText or SetFieldInt, and Stored either notes the edit or
- * reports the refusal, after which the matching Fill method restores the session's value. The
- * second half routes typed keys from a list or another control into an editor or value box.
+ * reports the refusal, after which the matching Fill method restores the session's value. A typed
+ * text is first brought to the characters a save can hold, one Latin-1 byte each; a text that still
+ * has others is refused here, before the session sees it. The second half routes typed keys from a
+ * list or another control into an editor or value box.
  */
 #include "views/binding.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "session/formatting.h"
 #include "session/gamesession.h"
@@ -23,6 +28,84 @@
 
 namespace tarnel::views {
 
+namespace {
+
+// The last character a save's text can hold: each is one byte, its Latin-1 code.
+constexpr char32_t kLastSaveCharacter = 0xFF;
+// How many characters a refusal names; it only counts the others.
+constexpr size_t kMostNamedCharacters = 5;
+
+// The ASCII spelling of a typographic character; empty for any other character.
+QString PlainSpelling(char16_t character) {
+  switch (character) {
+    case u'\u2018':  // single quotation marks, the second also an apostrophe
+    case u'\u2019':
+      return QStringLiteral("'");
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+      return QStringLiteral("\"");
+    case u'\u2010':  // hyphens, en dash and em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+      return QStringLiteral("-");
+    case u'\u2026':  // ellipsis
+      return QStringLiteral("...");
+    default:
+      return QString();
+  }
+}
+
+// `text` with letters and their combining marks composed and typographic characters spelled
+// plainly. Latin-1 text comes back as it is; characters without a plain form stay.
+QString StorableText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  for (const QChar character : composed) {
+    const QString spelling = PlainSpelling(character.unicode());
+    plain += spelling.isEmpty() ? QString(character) : spelling;
+  }
+  return plain;
+}
+
+// The characters of `text` a save cannot hold, each once, in the order they appear.
+std::vector<char32_t> UnstorableCharacters(const QString& text) {
+  std::vector<char32_t> found;
+  for (const char32_t character : text.toUcs4()) {
+    if (character <= kLastSaveCharacter) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  }
+  return found;
+}
+
+// The character in quotes and its code, or the code alone when there is nothing to see.
+QString CharacterName(char32_t character) {
+  const QString code = "U+" + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+  if (!QChar::isPrint(character)) return code;
+  return "\"" + QString::fromUcs4(&character, 1) + "\" (" + code + ")";
+}
+
+QString UnstorableProblem(const std::vector<char32_t>& characters) {
+  QStringList names;
+  for (size_t i = 0; i < characters.size() && i < kMostNamedCharacters; ++i) names += CharacterName(characters[i]);
+  QString problem = "a saved game cannot hold " + names.join(", ");
+  if (characters.size() > kMostNamedCharacters) {
+    problem += " and " + QString::number(characters.size() - kMostNamedCharacters) + " more";
+  }
+  return problem;
+}
+
+void ShowRefusal(QWidget* control, const QString& problem) {
+  ShowMessage(control->window(), "The value was not stored: " + problem + ".");
+}
+
+// Puts the cursor `tail` characters before the end of the text, or at its start when it is shorter.
+void PutCursorBeforeTail(QLineEdit* edit, qsizetype tail) {
+  edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, edit->text().size() - tail)));
+}
+
+}  // namespace
+
 std::string FieldKeyOf(const QWidget* control) { return control->property("field").toString().toStdString(); }
 
 int TagOf(const QWidget* control) { return control->property("tag").toInt(); }
@@ -62,7 +145,22 @@
 void FieldBinding::FillCheck(QCheckBox* box) const { box->setChecked(session_.FieldInt(FieldKeyOf(box)) != 0); }
 
 void FieldBinding::eStringChange(QLineEdit* edit) {
-  if (!Stored(edit, session_.SetFieldText(FieldKeyOf(edit), GameBytes(edit->text())))) FillText(edit);
+  const QString typed = edit->text();
+  const QString text = StorableText(typed);
+  // Typing and pasting leave the text after the cursor as it was, so its length finds the place
+  // again once the box is filled.
+  const qsizetype tail = StorableText(typed.mid(edit->cursorPosition())).size();
+  const std::vector<char32_t> unstorable = UnstorableCharacters(text);
+  bool stored = false;
+  if (unstorable.empty()) {
+    stored = Stored(edit, session_.SetFieldText(FieldKeyOf(edit), GameBytes(text)));
+  } else {
+    ShowRefusal(edit, UnstorableProblem(unstorable));
+  }
+  if (stored && text == typed) return;
+  // Refused, or stored in another spelling: the box shows what the save holds.
+  FillText(edit);
+  PutCursorBeforeTail(edit, tail);
 }
 
 void FieldBinding::eInt32Change(QLineEdit* edit) {
@@ -86,7 +184,7 @@
     NoteSaveEdited();
     return true;
   }
-  ShowMessage(control->window(), GameText("The value was not stored: " + result.problem + "."));
+  ShowRefusal(control, GameText(result.problem));
   return false;
 }
 
